On the duel board, the marks and the night effect hide the picture the player has to read. The found mark is an opaque green block over the item, and the mark for a wrong tap is a red square with a white square inside instead of a cross. In night mode the circle of light is a pale layer on top of the darkness, so the picture under it is no clearer than elsewhere. A found item should stay visible inside its mark, a miss should show as a cross with the picture between its arms, and the light should reveal the picture it passes over.

All three faults come from the same habit: an `Image` gets a colour but no sprite, so it fills its whole rect with that colour. That is fine for a card or a shade. It is wrong for something that stands on a picture the player is searching, because the mark then covers what it is meant to point at.

The night effect is the worst of the three. The effect's root object carries an `Image` in {0, 0, 0.1, 0.85} over the full picture size, and `LightCircle` is a child of it with a second `Image` in {1, 1, 0.85, 0.25}. The child is drawn over the parent, so the picture under the light is first darkened and then washed with a pale layer. Nothing ever removes the darkness there. The light has no sprite either, so it is a 260 by 260 square and not a circle.

The red channel shows the effect in numbers. Outside the light, a white spot of the picture comes out at 0.15 and a black spot at 0, a difference of 0.15. Under the light, the white spot becomes 0.75 times 0.15 plus 0.25, which is 0.3625, and the black spot becomes 0.25. The difference is 0.1125, so the lit part is actually harder to read than the dark part. If the darkness is absent inside the circle, white gives 1 and black gives 0.25, a difference of 0.75, while the rest of the picture stays as dark as it is now.

A child cannot cut a hole in its parent's `Image`, and `RectMask2D` clips to the inside of a rectangle, which is the opposite of what is needed. So the darkness has to be built around the light instead of under it. I make the root `Image` clear for the night effect. The light's square gets a sprite with the pale colour inside a disc and the night colour in the corners, and four dark sheets are hung on the light so that they travel with it.

Tuning the alphas would be smaller, but it does not solve the problem: a weaker night makes the whole picture easier, and a weaker light only removes the wash. Repainting one large texture with a hole each time the light moves would work, but it costs pixel writes during play and would need code that follows the movement. Sheets that are children of the light need no code per frame.

The sheets must cover the picture wherever the light stands. Each one reaches a full picture size out from the light's square, which is enough for any position of the light's centre on the picture. Take a picture 1000 wide and 700 high with the light at the corner of its path, x = 300 and y = 175. The square spans 170 to 430 across and 45 to 305 upwards. The left sheet then runs from -830 to 170 and passes the left edge at -500. The lower sheet runs from -655 to 45 and passes the bottom edge at -350.

The sheets on the left and right are only as high as the light's square, and the ones above and below span the full width. They therefore meet edge to edge and do not overlap. This matters because two layers at alpha 0.85 would show as a darker band. The corners of the disc sprite use the same night colour, so the square blends into the sheets.

Sheets this large stick out past the picture, so the effect's root needs a `RectMask2D`, which limits what its object holds to its own rect. A mask limits what is seen, and I do not want to rely on it for touches as well. I therefore set `raycastTarget` to false on the sheets, so that they cannot catch a finger outside the picture. The root and the light keep their default `raycastTarget`, so how the effect takes touches over the picture is not changed here.

The miss mark has a simpler cause. `WrongTapPrefeb` is a plain red rect, and `WrongTapInner` is a 60 by 60 image with neither colour nor sprite, so it is solid white. Together they read as a framed white box. I give both a sprite of two diagonal arms on a clear ground, wide for the outer one and narrow for the inner one, which makes a red cross with a white core. Both objects, their names, their sizes and the red tint remain, since `Wrongtouch` probably works on that object and its child.

The arms are easy to check by hand. In a 64 pixel texture with a reach of 9, a pixel is painted when x and y differ by at most 9, or when their sum is within 9 of 63. Pixel (0, 0) and the middle pixel (31, 31) are painted. Pixel (32, 5) has a difference of 27 and a sum that is 26 short of 63, so it stays clear and the picture shows there.

For `FoundMark`, `scenekit::ringSprite` already draws a ring that is clear inside, so no new drawing is needed. I pass it white and leave the green on the `Image`, because code that reads or changes the mark's colour then works as before. The mark also stays the same child of the hit area, still inactive in the template. If a copy is resized to an oblong area, the ring stretches with it and still leaves the middle open.

The disc and the cross both need a texture that is painted pixel by pixel and then wrapped in a named sprite, and `solidSprite` already contains exactly those steps. I move them into one helper that takes a function from pixel to colour and let `solidSprite` call it. Its name, its parameters and its 16 by 16 size remain, so its callers get the same sprite. The only new header is `<cstdlib>`, for the integer `std::abs`.

Two things outside these lines still have to be checked. `NightCircleMoveScritp` presumably moves the object it sits on, in which case the sheets follow as children. `AiModeManager` probably only switches the night objects on and off. If it also set the colour of the root `Image`, it would lay darkness over the circle again.

A test should read the pixels, since the colours alone do not prove the result. The sprite on `LightCircle` should have the pale alpha in its middle and the night alpha in a corner, and the night root's `Image` should have alpha 0. With the light placed at each path corner, the union of its square and the four sheets should contain the picture's rect. `FoundMark` should have a sprite whose middle pixel is clear, and the miss mark should be painted at its centre and clear midway along each side.

@@ -10,6 +10,7 @@
 // screen centre and shows half the screen height either way. The board's home
 // places (upper picture 310 above the centre, lower 425 below, hidden-object
 // picture 135 below) fix where the pictures and their tap bands lie.
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -110,14 +111,43 @@
     };
 }
 
-engine::SpritePtr solidSprite(const std::string& name, engine::Color c) {
-    auto tex = std::make_shared<engine::Texture2D>(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, c);
+// A `side` x `side` picture; `paint` gives the colour of each pixel (x, y).
+engine::SpritePtr paintedSprite(const std::string& name, int side,
+                                const std::function<engine::Color(int, int)>& paint) {
+    auto tex = std::make_shared<engine::Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) tex->SetPixel(x, y, paint(x, y));
     tex->name = name;
-    engine::SpritePtr sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, 16, 16});
+    const float edge = static_cast<float>(side);
+    engine::SpritePtr sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, edge, edge});
     if (sprite) sprite->name = name;
     return sprite;
+}
+
+engine::SpritePtr solidSprite(const std::string& name, engine::Color c) {
+    return paintedSprite(name, 16, [c](int, int) { return c; });
+}
+
+// The shapes laid over the pictures are painted at this size and stretched to their rects.
+constexpr int kShapeSide = 64;
+
+// A white diagonal cross on a clear ground, for an Image to tint. An arm takes
+// `reach` pixels of a row to either side of its diagonal.
+engine::SpritePtr crossSprite(const std::string& name, int reach) {
+    return paintedSprite(name, kShapeSide, [reach](int x, int y) {
+        const bool arm = std::abs(x - y) <= reach || std::abs(x + y - (kShapeSide - 1)) <= reach;
+        return engine::Color{1, 1, 1, arm ? 1.0f : 0.0f};
+    });
+}
+
+// A disc of one colour, the corners around it in another.
+engine::SpritePtr discSprite(const std::string& name, engine::Color inside, engine::Color outside) {
+    return paintedSprite(name, kShapeSide, [inside, outside](int x, int y) {
+        const float radius = kShapeSide / 2.0f;
+        const float dx = static_cast<float>(x) + 0.5f - radius;
+        const float dy = static_cast<float>(y) + 0.5f - radius;
+        return dx * dx + dy * dy <= radius * radius ? inside : outside;
+    });
 }
 
 std::vector<engine::Color> colours(const engine::Settings& s, const std::string& field,
@@ -303,18 +333,47 @@
     zb->otherrecfttransform = a.content;
 }
 
+constexpr engine::Color kNightColour{0, 0, 0.1f, 0.85f};
+constexpr engine::Color kLightColour{1, 1, 0.85f, 0.25f};
+constexpr Vector2 kLightSize{260, 260};
+
+// The night around the circle of light: four dark sheets that move with it,
+// edge to edge with its square and with each other. Each reaches a whole
+// picture size out, so the picture is covered wherever on it the light stands.
+void nightAround(engine::Scene& s, GameObject* light, Vector2 pictureSize) {
+    const float across = (kLightSize.x + pictureSize.x) / 2;
+    const float up = (kLightSize.y + pictureSize.y) / 2;
+    const Vector2 beside{pictureSize.x, kLightSize.y};
+    const Vector2 over{kLightSize.x + 2 * pictureSize.x, pictureSize.y};
+    const struct {
+        const char* name;
+        Vector2 at, size;
+    } sheets[] = {{"DarkLeft", {-across, 0}, beside},
+                  {"DarkRight", {across, 0}, beside},
+                  {"DarkAbove", {0, up}, over},
+                  {"DarkBelow", {0, -up}, over}};
+    for (const auto& sheet : sheets) {
+        auto* dark = node(s, light, sheet.name, sheet.at, sheet.size)->AddComponent<engine::Image>();
+        dark->color = kNightColour;
+        dark->raycastTarget = false;  // it reaches past the picture, where touches are not its own
+    }
+}
+
 // A mode effect over one picture (night overlay, or the short animation before an effect).
 GameObject* effect(engine::Scene& s, GameObject* frame, const std::string& name, Vector2 size) {
     GameObject* g = node(s, frame, name, {0, 0}, size, false);
     const bool night = name.rfind("Night", 0) == 0;
-    g->AddComponent<engine::Image>()->color = night ? engine::Color{0, 0, 0.1f, 0.85f} : engine::Color{1, 1, 1, 0.5f};
+    // The night's own image stays clear: the darkness is laid around the light, not under it.
+    g->AddComponent<engine::Image>()->color = night ? engine::Color{0, 0, 0, 0} : engine::Color{1, 1, 1, 0.5f};
     if (night) {
+        g->AddComponent<engine::RectMask2D>();  // the darkness shows only over the picture
         // The circle of light wanders over the dark picture along a closed path.
         GameObject* path = node(s, g, "LightPath", {0, 0}, {10, 10});
         const Vector2 corners[] = {{-0.3f, 0.25f}, {0.3f, 0.25f}, {0.3f, -0.25f}, {-0.3f, -0.25f}};
         for (const Vector2 c : corners) node(s, path, "LightPoint", {c.x * size.x, c.y * size.y}, {10, 10});
-        GameObject* light = node(s, g, "LightCircle", {0, 0}, {260, 260});
-        light->AddComponent<engine::Image>()->color = {1, 1, 0.85f, 0.25f};
+        GameObject* light = node(s, g, "LightCircle", {0, 0}, kLightSize);
+        light->AddComponent<engine::Image>()->sprite = discSprite("NightLight", kLightColour, kNightColour);
+        nightAround(s, light, size);
         light->AddComponent<NightCircleMoveScritp>()->currentPath = path;
     }
     return g;
@@ -569,7 +628,10 @@
     GameObject* area = node(s, root, "HiddenObject", {0, 0}, {100, 100}, false);
     area->AddComponent<engine::BoxCollider2D>()->size = {100, 100};
     area->AddComponent<IsHiddenObject>();
-    picture(s, area, "FoundMark", {0, 0}, {100, 100}, false)->color = {0.1f, 0.9f, 0.2f, 1};
+    // The mark is a ring: the found item shows through it.
+    engine::Image* mark = picture(s, area, "FoundMark", {0, 0}, {100, 100}, false);
+    mark->sprite = scenekit::ringSprite("FoundRing", engine::Color::white(), 64, 8);
+    mark->color = {0.1f, 0.9f, 0.2f, 1};
     gm.HiddenObject = area;
 
     // A check box and find-list item: 0 box outline, 1 icon, 2 frame, 3 caption, 4 fill.
@@ -625,8 +687,10 @@
     // The miss cross and the lock overlay sit on the duel's play screen.
     GameObject* playScreen = duel && duel->GameplayScreen ? duel->GameplayScreen.get() : canvas;
     engine::Image* cross = picture(scene, playScreen, "WrongTapPrefeb", {0, 0}, {90, 90}, false);
+    // A red cross with a white core; the picture shows between its arms.
+    cross->sprite = crossSprite("WrongTapCross", 9);
     cross->color = {0.9f, 0.1f, 0.1f, 1};
-    picture(scene, cross->gameObject(), "WrongTapInner", {0, 0}, {60, 60});
+    picture(scene, cross->gameObject(), "WrongTapInner", {0, 0}, {60, 60})->sprite = crossSprite("WrongTapCore", 4);
     gm->WrongTapPrefeb = cross->gameObject();
     engine::Image* lock = picture(scene, playScreen, "AiStayForsec", {0, kLowerY}, {700, 260}, false);
     lock->color = {0, 0, 0, 0.7f};
